When the dialog texts test fails, its message names the window and the clipped text, but not the tab or stack page, nor the submenu that holds the item. Each window leaves one picture, taken after its pages are switched back, and a second window of the same item overwrites the first one's. A clipped text on another page must be hunted by hand. Failures should give the full menu path and the pages where the text was cut off, and every page looked at should leave its own picture. Picture file names may change. Cover the look itself with a test.

The test runs each dialog item of four menus, looks at every window the item opens and reports the texts that do not fit. It switches through the tabs and stacks of each window and calls `look()` after each switch. The traversal works, but the result drops information that the code has at the moment of the look. `look()` takes no argument and stores only the window title and the text in a `std::set`, so the page is forgotten at once.

Take a window titled Tabbed with tabs First and Second, where a label on Second is too narrow. Today the entry reads `Tabbed: QLabel "..."` followed by the needed and available widths. With the new lines it ends in `(tab Second)`, which is where a person has to click to see the problem.

The pictures have a similar weakness. There is one grab per window, and it happens after `stack->setCurrentIndex(kept)` and the tabs' own restoring, so it shows the window in the state it opened in. For the label on Second, the kept picture shows First and proves nothing. I want the grab to happen inside the look, while the page in question is on screen.

The file name is also too weak. It is built from `item.text()` alone, so when one item opens two windows in a row, the second picture replaces the first. Two items with the same caption under different submenus would collide as well. The failure message has the same blind spot, because it prints the top menu's title and the item's caption and skips any submenu between them.

I start with the path. `collect` already recurses through the submenus, so it is the natural place to build it: it receives the path so far, appends the caption and passes the result down. An item `Cells...` in a submenu `Insert` of Table is reported today as `Table > Cells...`, and then becomes `Table > Insert > Cells...`. The caption is cut at the tab character first, as the ellipsis check does now, so shortcuts stay out of the path.

The page needs more care. A button outside the tabs stays visible on every page, so if I simply put the page into the stored string, one clipped button would become one failure per page. I therefore keep the text as the key of a `std::map` and collect the pages as its value. Each distinct text still gives exactly one failure, and a list of all pages tells the reader that the control probably sits outside the tabs.

A single look can return the same string twice, when two controls have the same class, text and widths. The set swallowed such repeats. With the map, I add a page only when it differs from the last one recorded for that text, so the same page is not listed twice in a row.

For the page names, a tab has its caption, which I pass through `ShownText` so that an access letter's ampersand does not show up. A stack page has no caption of its own, so I number it from one. The first look, before any switching, is called `as it opens`. The looks themselves and their order stay the same, including the skipping of disabled tabs, so nothing that is checked today goes unchecked.

For the pictures I use a running number per item, followed by the page. The number alone makes names unique within one item's run, even when two windows both have an `as it opens` look or two tab widgets have equal captions. The path in front separates items from different submenus. Each run of characters other than letters and digits becomes one dash, so `Test > Sample...` gives `dialog-texts-Test-Sample-1-as-it-opens.png`.

The present code ignores the result of `save`, so a missing picture goes unnoticed. The fixture's `KeepPicture` already grabs a widget into the same output folder and expects the save to succeed, so I use it instead of a second grab of my own. Inside the look I measure the texts first and grab afterwards, so that the measurement does not depend on anything the grab might trigger.

More grabs make a look slower, and that touches the end of `RunAndLook`. A modal window keeps `trigger()` from returning until it is rejected, so it is safe. A window that is not modal is handled during the 300 ms wait, and its `reject` or `close` is queued. If the look outlasts the wait, the function could return with that window still open. One more `processEvents()` after the wait delivers the queued call before the next item runs.

I considered also making the look reach a stack that sits on a tab other than the one restored after the tab loop. That would widen what the test checks and might bring up findings of its own, so it should be decided separately. This change concerns what is reported and kept about the looks that already happen.

The reporting deserves a test of its own, because on a healthy program the large test produces no entries and would not notice a wrong page name. I build an item that opens a plain dialog and then a tabbed one with a label 20 pixels wide on its second tab. The test pins both titles in order, exactly one clipped entry that names the label and ends in `(tab Second)`, and four pictures: one for the plain dialog and three for the tabbed one.

That test deletes the four files before it runs the item, since leftovers from an earlier run in the output folder would otherwise satisfy the check. The second tab's caption carries an ampersand, so the removal of access letters is covered too. The dialogs are created inside the triggered handler, which gives each a fresh `qaSeen` property, and the second is modal like the first, so the watch treats them exactly as it treats the program's own dialogs.

@@ -16,8 +16,12 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -42,10 +46,26 @@
     return nullptr;
   }
 
+  // The file name of an item's picture: the item's path, the picture's number and the page, with
+  // a dash for whatever is neither letter nor digit.
+  static std::string PictureName(const std::string& path, int number, const std::string& page) {
+    std::string name = "dialog-texts";
+    for (const std::string& part : {path, std::to_string(number), page}) {
+      if (name.back() != '-') name += '-';
+      for (const char c : part) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        else if (name.back() != '-') name += '-';
+      }
+    }
+    return name + ".png";
+  }
+
   // Runs the item; every window it opens, one after the other, is looked at, kept as a picture
-  // and closed with Escape's answer (rejected). The windows' titles and their clipped texts.
-  static std::vector<std::string> RunAndLook(QAction& item, std::vector<std::string>& titles) {
+  // on each of its pages and closed with Escape's answer (rejected). The windows' titles and
+  // their clipped texts, each with the pages it was found on. The path names the pictures.
+  static std::vector<std::string> RunAndLook(QAction& item, const std::string& path, std::vector<std::string>& titles) {
     std::vector<std::string> clipped;
+    int pictures = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* window = QApplication::activeModalWidget();
@@ -62,18 +82,22 @@
       titles.push_back(title);
       if (!qobject_cast<QFileDialog*>(window)) {
         // Every page of its tabs and stacks is looked at in turn.
-        std::set<std::string> found;
-        const auto look = [&] {
-          for (const std::string& text : ClippedTexts(*window)) found.insert(title + ": " + text);
+        std::map<std::string, std::vector<std::string>> found;  // a clipped text's pages
+        const auto look = [&](const std::string& page) {
+          for (const std::string& text : ClippedTexts(*window)) {
+            std::vector<std::string>& pages = found[title + ": " + text];
+            if (pages.empty() || pages.back() != page) pages.push_back(page);
+          }
+          KeepPicture(*window, PictureName(path, ++pictures, page).c_str());
         };
-        look();
+        look("as it opens");
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
           const int kept = tabs->currentIndex();
           for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i)) continue;
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            look();
+            look("tab " + ShownText(tabs->tabText(i)).toStdString());
           }
           tabs->setCurrentIndex(kept);
         }
@@ -83,15 +107,15 @@
           for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             QApplication::processEvents();
-            look();
+            look("stack page " + std::to_string(i + 1));
           }
           stack->setCurrentIndex(kept);
         }
-        clipped.insert(clipped.end(), found.begin(), found.end());
-        std::string name = "dialog-texts-" + ShownText(item.text()).toStdString() + ".png";
-        for (char& c : name)
-          if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
-        window->grab().save(QString::fromStdString(std::string(QUILLORA_TEST_OUTPUT_DIR) + "/" + name));
+        for (const auto& [text, pages] : found) {
+          std::string where;
+          for (const std::string& page : pages) where += (where.empty() ? "" : ", ") + page;
+          clipped.push_back(text + " (" + where + ")");
+        }
       }
       if (auto* dialog = qobject_cast<QDialog*>(window))
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -101,6 +125,8 @@
     watch.start(20);
     item.trigger();
     QTest::qWait(300);
+    // A look that outlasted the wait has left the closing of its window queued.
+    QApplication::processEvents();
     return clipped;
   }
 };
@@ -112,25 +138,26 @@
   for (const QString& menuTitle : {QStringLiteral("Format"), QStringLiteral("Insert"), QStringLiteral("Table"), QStringLiteral("Tools")}) {
     QMenu* menu = TopMenu(menuTitle);
     ASSERT_NE(menu, nullptr) << menuTitle.toStdString();
-    std::vector<QAction*> items;
-    const std::function<void(QMenu&)> collect = [&](QMenu& from) {
+    // The items that open a dialog, each with its path from the menu bar.
+    std::vector<std::pair<QAction*, std::string>> items;
+    const std::function<void(QMenu&, const std::string&)> collect = [&](QMenu& from, const std::string& path) {
       emit from.aboutToShow();
       for (QAction* action : from.actions()) {
-        if (action->menu()) collect(*action->menu());
-        else if (!action->isSeparator() && action->isEnabled() && action->text().section(QLatin1Char('\t'), 0, 0).endsWith(QStringLiteral("..."))) items.push_back(action);
+        const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+        const std::string itemPath = path + " > " + ShownText(caption).toStdString();
+        if (action->menu()) collect(*action->menu(), itemPath);
+        else if (!action->isSeparator() && action->isEnabled() && caption.endsWith(QStringLiteral("..."))) items.emplace_back(action, itemPath);
       }
     };
     MainForm().UpdateCommandStates();
-    collect(*menu);
-    for (QAction* item : items) {
+    collect(*menu, menuTitle.toStdString());
+    for (const auto& [item, path] : items) {
       std::vector<std::string> titles;
-      const std::vector<std::string> clipped = RunAndLook(*item, titles);
+      const std::vector<std::string> clipped = RunAndLook(*item, path, titles);
       seen.insert(titles.begin(), titles.end());
       // Closed with Escape's answer, a dialog leaves the document as it was.
-      EXPECT_EQ(doc->Modified, 0) << ShownText(item->text()).toStdString();
-      for (const std::string& text : clipped)
-        ADD_FAILURE() << menuTitle.toStdString() << " > " << ShownText(item->text().section(QLatin1Char('\t'), 0, 0)).toStdString()
-                      << ": " << text;
+      EXPECT_EQ(doc->Modified, 0) << path;
+      for (const std::string& text : clipped) ADD_FAILURE() << path << ": " << text;
       MainForm().UpdateCommandStates();
     }
   }
@@ -141,4 +168,40 @@
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& title) { return title.rfind("AutoCorrect Options", 0) == 0; }));
 }
 
+// The look itself, at two windows one item opens one after the other: a text cut off on a page
+// of the tabs is told with that page, and every look leaves a picture of its own.
+TEST_F(DialogTextsProgramTest, TheLookTellsThePageOfAClippedTextAndKeepsEveryPagesPicture) {
+  const std::filesystem::path folder = QUILLORA_TEST_OUTPUT_DIR;
+  const std::vector<std::string> pictures = {
+      "dialog-texts-Test-Sample-1-as-it-opens.png", "dialog-texts-Test-Sample-2-as-it-opens.png",
+      "dialog-texts-Test-Sample-3-tab-First.png", "dialog-texts-Test-Sample-4-tab-Second.png"};
+  for (const std::string& name : pictures) std::filesystem::remove(folder / name);
+  QAction item(QStringLiteral("Sample..."));
+  QObject::connect(&item, &QAction::triggered, [] {
+    QDialog plain(&MainForm());
+    plain.setWindowTitle(QStringLiteral("Plain"));
+    plain.resize(200, 100);
+    plain.exec();
+    QDialog tabbed(&MainForm());
+    tabbed.setWindowTitle(QStringLiteral("Tabbed"));
+    tabbed.resize(400, 300);
+    auto* tabs = new QTabWidget(&tabbed);
+    tabs->resize(400, 300);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    auto* label = new QLabel(QStringLiteral("A text wider than its label"), second);
+    label->setGeometry(10, 10, 20, 20);
+    tabs->addTab(second, QStringLiteral("&Second"));
+    tabbed.exec();
+  });
+  std::vector<std::string> titles;
+  const std::vector<std::string> clipped = RunAndLook(item, "Test > Sample...", titles);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Tabbed"}));
+  ASSERT_EQ(clipped.size(), 1u);
+  const QString told = QString::fromStdString(clipped[0]);
+  EXPECT_TRUE(told.startsWith(QStringLiteral("Tabbed: QLabel \"A text wider than its label\""))) << clipped[0];
+  EXPECT_TRUE(told.endsWith(QStringLiteral(" (tab Second)"))) << clipped[0];
+  for (const std::string& name : pictures) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+}
+
 }  // namespace
